The label text tests use only long, ordinary file names, cut to the label's own room. They say nothing about three inputs that callers can pass: an empty text kept after a cut one, a name that looks like markup, and a width given outright to showElided. Please cover these. An empty text should leave no trace of the earlier text or its tool tip at any width tried, markup should appear literally, and a given width should decide the cut whatever the label's size. The tool tip of a middle-cut text should be checked too. Existing checks stay.

The declarations in LabelText promise more than these tests hold them to. A text is shown exactly as it is and never read as markup, a cut text keeps the whole in the tool tip, a whole one has no tool tip, and showElided cuts to a given pixel width unless that width is negative. The two constants here, Whole and Other, are both long names without a special character, so the inputs at the edges of that contract go unexercised. I treat this as a gap in the tests and have no evidence that the program gets any of these inputs wrong.

The first obstacle is the helper showsCut. It always takes its room from label.contentsRect().width(), so it can only judge a text that was cut to the label itself. Suppose a frameless label is 1200 pixels wide and showElided is asked for 80 pixels. The present helper compares the result with 1200, and a text wrongly cut at 300 pixels would still pass the width comparison. With the width handed in, room is 80 and the same wrong text fails.

I give the helper an optional width whose default of -1 means the label's own room, which mirrors the convention of showElided. The calls with two arguments therefore keep comparing against contentsRect().width(). A second helper for given widths would repeat the ellipsis and tool tip conditions, and the two copies could drift apart. The helper's comment has to mention the given width as well, because the text is no longer always measured against the label's own room.

For a given width, the interesting values lie around the width that the text needs. I measure Whole with horizontalAdvance and try 80 pixels and one pixel less than needed, both in a label 1200 pixels wide, so a cut can only come from the argument. Then I shrink the label to 60 pixels and ask for one pixel more than needed. The whole text must now appear, and the tool tip from the previous cut must be gone. An implementation that used the label's room instead of the argument would fail in both directions.

I deliberately do not assert anything at exactly the measured width. The advance comes back as a whole number of pixels, while the text layout may work with fractions, so a text of 300.4 pixels measures 300 and may legitimately be cut at 300. One pixel either side avoids that ambiguity and is still a tight bound. I also leave a width of zero alone, because the result there depends on how the font code treats a space too small for the ellipsis itself.

Empty text belongs in keptTextFollowsTheWidth, because the risk is a follower that still holds the previous name. At that point the label is 100 pixels wide and shows Other cut in the middle. Keeping an empty QString must give an empty text and an empty tool tip at once, and again after resizing to 1200 and back to 100. If the old follower survived, the resize to 1200 would bring Other back and the comparison would fail. Keeping Whole afterwards shows that an empty text does not stop later texts from being cut to the label's room. Placing this there also runs it for each combination of selectable text and effect.

The check for the middle cut looks at the start, the end and the ellipsis of the label's text, but not at the tool tip. I add that the tool tip contains the first twenty characters of Other, the same measure showsCut uses. This catches a replacement that updates the text but leaves the tip of the earlier name behind.

For markup I use a name with a b element and an &amp; entity in it. In a wide label, text() must equal the input character for character and there must be no tool tip. Comparing text() is not enough, since QLabel returns the same string even when it renders it as rich text, so I also compare textFormat() with Qt::PlainText. At 120 pixels the text must still start with the literal tag and end with the ellipsis, and the format must still be plain.

The tool tip of the cut markup name needs a weaker check. A tool tip can itself be read as rich text, so the program probably escapes the name there, and the raw characters need not appear in it. Calling showsCut for this name would therefore tie the test to one encoding. I only require that the tip is not empty, which follows from the promise that a cut text has one. The same assertion could be tightened once the tip's exact form is part of the declared behaviour.

@@ -11,6 +11,7 @@
 
 const QString Whole = QStringLiteral("A recording with a name far too long for its row.mp4");
 const QString Other = QStringLiteral("Another recording whose name does not fit either.mp3");
+const QString Markup = QStringLiteral("<b>Take &amp; two</b> of a recording with a long name.mp4");
 
 } // namespace
 
@@ -19,10 +20,11 @@
     Q_OBJECT
 
 private:
-    // The label shows text cut to its room, with the whole in its tool tip.
-    static bool showsCut(const QLabel &label, const QString &text)
+    // The label shows text cut to width pixels (its own room when width is negative), with the
+    // whole in its tool tip.
+    static bool showsCut(const QLabel &label, const QString &text, int width = -1)
     {
-        const int room = label.contentsRect().width();
+        const int room = width < 0 ? label.contentsRect().width() : width;
         return label.text() != text && label.text().endsWith(QChar(0x2026))
             && label.fontMetrics().horizontalAdvance(label.text()) <= room
             && label.toolTip().contains(text.left(20));
@@ -31,7 +33,8 @@
 private slots:
     // Whatever other children the label has (the text control of selectable text, an effect it
     // owns), a text kept elided follows every width the label takes, and keeping another text
-    // replaces the first rather than adding a second follower that still shows the old one.
+    // replaces the first rather than adding a second follower that still shows the old one, also
+    // when the other text is empty.
     void keptTextFollowsTheWidth_data()
     {
         QTest::addColumn<bool>("selectable");
@@ -72,9 +75,57 @@
         QVERIFY2(label.text().startsWith(Other.left(3)) && label.text().endsWith(Other.right(3))
                 && label.text().contains(QChar(0x2026)),
             qPrintable(label.text()));
+        QVERIFY2(label.toolTip().contains(Other.left(20)), qPrintable(label.toolTip()));
+
+        // An empty text fits any width: nothing of the cut one stays or comes back.
+        LabelText::keepElided(&label, QString());
+        QCOMPARE(label.text(), QString());
+        QCOMPARE(label.toolTip(), QString());
+        for (const int width : {1200, 100}) {
+            label.resize(width, 30);
+            QCOMPARE(label.text(), QString());
+            QCOMPARE(label.toolTip(), QString());
+        }
+        LabelText::keepElided(&label, Whole);
+        QVERIFY2(showsCut(label, Whole), qPrintable(label.text()));
+
         // What the label had of its own is still there and still its own.
         QCOMPARE(bool(label.textInteractionFlags() & Qt::TextSelectableByMouse), selectable);
         QCOMPARE(qobject_cast<QGraphicsOpacityEffect *>(label.graphicsEffect()) != nullptr, effect);
+    }
+
+    // A width given outright decides the cut, whether the label itself is wider or narrower.
+    void givenWidthDecidesTheCut()
+    {
+        QLabel label;
+        label.resize(1200, 30);
+        const int needed = label.fontMetrics().horizontalAdvance(Whole);
+        for (const int width : {80, needed - 1}) {
+            LabelText::showElided(&label, Whole, Qt::ElideRight, width);
+            QVERIFY2(showsCut(label, Whole, width), qPrintable(label.text()));
+        }
+        // One pixel to spare, as the measured width is rounded to whole pixels.
+        label.resize(60, 30);
+        LabelText::showElided(&label, Whole, Qt::ElideRight, needed + 1);
+        QCOMPARE(label.text(), Whole);
+        QCOMPARE(label.toolTip(), QString());
+    }
+
+    // A name that looks like markup is shown as it is, whole or cut.
+    void markupIsShownLiterally()
+    {
+        QLabel label;
+        label.resize(1200, 30);
+        LabelText::showElided(&label, Markup);
+        QCOMPARE(label.text(), Markup);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.toolTip(), QString());
+        LabelText::showElided(&label, Markup, Qt::ElideRight, 120);
+        QVERIFY2(label.text().startsWith(Markup.left(3)) && label.text().endsWith(QChar(0x2026)),
+            qPrintable(label.text()));
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        // The tip may hold the name escaped, so only its presence is checked.
+        QVERIFY(!label.toolTip().isEmpty());
     }
 };
 
